A widget presented as text reaches screen readers only as one accessible name. Users cannot step through it by character or word, which matters for exercises made of digits and signs. Let assistive tools read that name as text, by range, character or word, without offering a selection or a movable caret. The pieces must stay hidden.

Also, a widget that already has Qt's own interface with the requested role currently keeps that interface. It should get ours instead, for text and for buttons, so that the result does not depend on when a screen reader starts.

AccessibleText is a QAccessibleWidget with the StaticText role that reports no children: child returns nullptr and indexOfChild returns -1. That hides the separately drawn digits and signs, but the accessible name is then the only place where the content can be found. A screen reader can speak it as a whole, yet it has no way to ask for the third character or the next word. For an arithmetic question this is a real loss, because one misheard sign changes the exercise.

Qt has a standard contract for this, QAccessibleTextInterface. Tools obtain it through interface_cast with QAccessible::TextInterface, and QAccessibleWidget does not supply one. So AccessibleText should inherit the text interface as well and answer that cast itself, while passing every other interface type on to the base class. The action interface that QAccessibleWidget provides therefore remains reachable.

An alternative is to expose the pieces as children again, so that users could walk through them. The existing comment on childCount rejects that, because the pieces make no sense when read one by one, and their order and boundaries belong to the drawing. The accessible name already is the intended wording, so I build the text on it. I read it through text(QAccessible::Name) each time and store no copy, so a later change of the name cannot leave the two out of step.

There is a C++ detail here. The text interface has text with two offsets, while QAccessibleWidget has text with a QAccessible::Text argument. Declaring only the range version in the class would hide the other one, so a using declaration keeps both available by name. Virtual calls through the base interface still reach the same name as before.

Ranges need a rule for offsets outside the text. I bound the start to between 0 and characterCount, and the end to between the start and characterCount. A reversed range then gives an empty string, and a range that runs past the end gives what exists. I do not override the functions that find characters and words around an offset, because Qt's default implementations work from text and characterCount. Offsets count QChar units, as they do elsewhere in Qt.

Take a widget whose accessible name is "3 + 4". Today textInterface() on its interface returns nullptr, so there is nothing to ask. With the new functions characterCount() is 5, text(2, 3) gives "+", and text(3, 99) gives a space followed by "4", since 99 is bounded to 5. Asking for the character at offset 2 should give "+" with the boundaries 2 and 3.

The rest of the contract describes what a painted label lacks. There is no caret, so cursorPosition returns 0 and setCursorPosition does nothing. There is no selection, so selectionCount returns 0 and the functions that would change a selection are empty. The scrolling function is empty too. The attributes function returns an empty string for the whole text, from 0 to characterCount.

Geometry is the one place where I have to be approximate. The interface does not know where each character is drawn, and dividing the width evenly would state positions that are often wrong. So characterRect returns the whole rect() for a valid offset and an empty QRect otherwise. In the other direction, offsetAtPoint returns 0 for a point inside a widget with a non-empty name, and -1 in other cases. A highlight then surrounds the whole question, which is coarse but correct.

The function present needs attention as well, or the feature would be missing in some cases. It drops an existing interface only when before->role() differs from the requested role. Qt's own interface for a text QLabel also has the StaticText role. If a screen reader has already caused that interface to be made, the comparison finds StaticText on both sides and keeps Qt's interface, which offers no text interface and does not come from our factory. If nothing has asked earlier, the query in present goes through the factory and yields AccessibleText. The outcome therefore depends on timing.

Comparing the class instead of the role removes that dependence. A small helper uses dynamic_cast to check for AccessibleButton or AccessibleText according to the role, and present deletes whatever does not match. Comparing the stored property before and after would be an alternative, but it could not tell a fresh interface from the factory apart from an old one and would discard it needlessly. In the QLabel case the cast yields nullptr, the old interface is deleted, and the next query builds AccessibleText. The same applies to a widget whose stock interface already has the Button role. FlatButton and SettingsDialog call presentAsButton and ExercisePanel calls presentAsText, and none of these calls has to change.

A test should present a plain widget named "3 + 4" and pin down the count, the ranges above, a reversed range and the empty name. It should also check that childCount is still 0 and that changing the accessible name changes the text. A second case should query the interface of a QLabel first, then call presentAsText and expect a non-null textInterface() from a new query. Presenting the same widget twice should keep the interface that is already right.

@@ -4,6 +4,7 @@
 
 #include "widgets/Accessibility.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -42,7 +43,9 @@
     }
 };
 
-class AccessibleText : public QAccessibleWidget
+// The accessible name is also offered as text, which screen readers can walk through by character
+// or word. It can be neither edited nor selected.
+class AccessibleText : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit AccessibleText(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
@@ -53,6 +56,56 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     // -1 means no child, consistent with there being no children.
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // QAccessibleWidget knows nothing of the text interface, so it is handed out here.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The text by range below would otherwise hide the base's text by kind.
+    using QAccessibleWidget::text;
+
+    // Offsets outside the text are bounded to it, so a range partly outside gives what there is.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = text(QAccessible::Name);
+        const int size = static_cast<int>(whole.size());
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+
+    // A painted text has no caret and no selection.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // Where each character is drawn is not known here, so the whole widget stands for each.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // No attributes are given, for the whole text alike.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
 };
 
 // Qt asks each installed factory for an interface. Returning nullptr leaves the object to Qt's
@@ -69,6 +122,17 @@
     }
 }
 
+// Whether the interface is of the class that factory makes for the role. The role alone does not
+// tell, as Qt's own interfaces can have it too, such as that of a QLabel.
+bool isPresentedAs(const QAccessibleInterface* current, QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Button: return dynamic_cast<const AccessibleButton*>(current) != nullptr;
+    case QAccessible::StaticText: return dynamic_cast<const AccessibleText*>(current) != nullptr;
+    default: return false;
+    }
+}
+
 void present(QWidget& widget, QAccessible::Role role)
 {
     // A static local is initialised only once, so the factory is installed on the first call
@@ -81,9 +145,9 @@
     widget.setProperty(RoleProperty, role);
     // An interface made before, while a screen reader was listening, gives way to the new one.
     QAccessibleInterface* before = QAccessible::queryAccessibleInterface(&widget);
-    // Deleting an interface whose role no longer matches makes the next query go through factory,
-    // which builds one for the new role.
-    if (before && before->role() != role)
+    // Deleting an interface that factory did not make for this role makes the next query go
+    // through factory, which builds the right one.
+    if (before && !isPresentedAs(before, role))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(before));
 }
 
